Giving back an address's place is written out twice in the login gate: once for attempts that stop waiting and once for attempts that finish. Each copy lowers the address's count and drops the entry at zero, but only one checks that the entry exists. Have this rule stated once, so the two counts cannot drift apart. Admission order, holds and results must stay as they are.

`leaveWaiting` and `finish` do the same bookkeeping on two hashes of the same type. Each finds the address, decrements its count and erases the entry when the count reaches 0. `leaveWaiting` does this on `waitingByAddress`, and `finish` does it on `underWayByAddress`. The copies already differ in one respect: `finish` compares the iterator with `end()` and returns early, while `leaveWaiting` dereferences the iterator unchecked and only warns about it in its comment. The erase at zero matters as much as the decrement, since an entry left at 0 would keep memory for an address that has nothing waiting or under way. Probably some code also treats the mere presence of an entry in `underWayByAddress` as an attempt under way, so a later change to only one copy could go wrong quietly.

I put the rule into one file-local function, `countDown`, which takes the hash and the key and returns whether the key had a count. The return value is what `finish` needs, because it must leave `underWayCount` alone when the address has nothing under way. A helper that takes an iterator already found would be smaller, but the lookup and the `end()` check would then stay with the callers, and that is exactly where the two copies differ. A private member would require a change to the header for something that uses no state of `LoginGate`, so a static function next to its first caller is enough.

For valid calls the results are the same. Suppose `waitingCount` is 3 and address A has 2 in `waitingByAddress`. One `leaveWaiting` call gives 2 and 1 under the present lines and under the new ones. If A has 1 in `underWayByAddress` and `underWayCount` is 2, `finish` erases A's entry and leaves `underWayCount` at 1, both before and after.

The missing entry is the one case that needs thought. In `finish` nothing changes: `countDown` returns false, and the function returns before it touches `underWayCount`. In `leaveWaiting` the present code would write through the end iterator, which is undefined behaviour. With the new lines, a `waitingCount` of 3 drops to 2 and the hash stays untouched. That is still a broken precondition, since the total and the per-address counts no longer agree, so the comment keeps the requirement and now states this consequence instead of the unchecked lookup. I ignore the return value there on purpose, because the caller is expected to hold a counted ticket.

No signature changes, so the callers of `enqueue`, `admit`, `finish` and `waitingCount` need nothing. The gate's existing tests should pass as they stand. What they should pin down is that a `finish` for an address without an attempt under way frees no other address's place, and that `nameCount` returns to 0 once the last attempt has finished. Both go through the public functions, so `countDown` needs no test of its own.

@@ -34,16 +34,27 @@
     return true;
 }
 
+// Takes one off the address's count and drops the entry at zero, so that an address has an entry
+// only while it has attempts to count. False, and nothing changed, when it has none.
+static bool countDown(QHash<QByteArray, int>& countByAddress, const QByteArray& addressKey)
+{
+    const auto found = countByAddress.find(addressKey);
+    if (found == countByAddress.end()) {
+        return false;
+    }
+    if (--*found == 0) {
+        countByAddress.erase(found);
+    }
+    return true;
+}
+
 // Call once for each ticket that leaves the queues for good, not when it moves from the clean line
-// to the turns. The address must still have its count from `enqueue`, as the lookup is not
-// checked.
+// to the turns. The address must still have its count from `enqueue`: without one, `waitingCount`
+// goes down alone.
 void LoginGate::leaveWaiting(Name& name, const QByteArray& addressKey)
 {
     --name.waitingCount;
-    const auto found = name.waitingByAddress.find(addressKey);
-    if (--*found == 0) {
-        name.waitingByAddress.erase(found);
-    }
+    countDown(name.waitingByAddress, addressKey);
 }
 
 int LoginGate::waitingCount(const QByteArray& userNameKey) const
@@ -162,12 +173,8 @@
         return;
     }
     Name& name = *found;
-    const auto address = name.underWayByAddress.find(addressKey);
-    if (address == name.underWayByAddress.end()) {
+    if (!countDown(name.underWayByAddress, addressKey)) {
         return;
-    }
-    if (--*address == 0) {
-        name.underWayByAddress.erase(address);
     }
     --name.underWayCount;
     if (name.waitingCount == 0 && name.underWayCount == 0) {
